The test says that what an editor saves is what was typed, yet its texts arrive by the clipboard, and only Shift+Enter is a key press. Ordinary typing goes through a different path in the memo and is not checked. Please have the test also enter its texts key by key wherever keys can give them. The table of texts should also cover a plain line break, the printable characters of code page 1251, a note of the greatest length, and the asterisk and at sign, which only the record editor refuses. A refusal must always carry a message.

The opening comment promises that what an editor saves is what was typed. The helper the three editors share, however, puts each piece of text on the clipboard and calls paste(). The only key it presses is Shift+Enter, for the line break inside a paragraph. So the promise is checked for pasted text and hardly at all for typed text.

The two routes differ inside the memo. A paste goes through insertFromMimeData, which TTextMemo overrides, and may be subject to an insert check. A key press reaches the key handling of QPlainTextEdit and inserts one character at a time, with a contents change after each. A fault on that second route, such as a note limit that reacts badly to single characters, would leave this test green.

The table of texts is also thin at the edges. The rows near its end cover Chinese text and Shift+Enter, but a plain '\n' has no row of its own. The remaining printable characters of the code page are not walked through either.

I want the way of entry to be a second dimension of the same table, not a second test. Each row already states what each editor must give back, and that expectation does not depend on whether the text was pasted or typed. One table run both ways states exactly that, whereas a separate typing test would repeat the expectations and could drift away from them.

The way of entry becomes an enum, TEntry, with a fixture member entry_ that the loop sets. The alternative is an extra parameter on each of the three save-and-reopen functions and on the lambdas in the editors table. Those functions only hand the choice on to the entry helper, so the member keeps their signatures as they are, and each of them just calls Enter_Over where it called Paste_Over. The check that the window holds the text as entered moves into Enter_Over and so applies to both ways.

For typing I do not use QTest::keyClicks, because it reduces each character to Latin-1 and would lose Cyrillic. I send a QKeyEvent press and release that carry the character as their text, which is the part the editor inserts. The key code is Qt::Key_unknown, so no character can be mistaken for an editing shortcut. Enter and Shift+Enter stay real key clicks, since there the key itself decides what happens.

Control characters need care. No key inserts a NUL as text, and a Tab key may move the focus in an entry form, which would test something else. Has_Keys therefore answers false for a text with any control character apart from '\n', and the loop only pastes such a row. It uses Is_Control_Character from text_codec.h, so the rule is derived from the text and needs no flag on every row.

The new rows follow from documented rules. keyed_text.h says that a record body holds no '*' or '@', because they would break the file's records. person_line.h lets the note refuse only control characters and characters outside the code page, and Notepad saves in code page 1251. So "Луна * в Раке" and "Луна @ Рак" are refused by the record editor and come back unchanged from the other two.

For the code page itself I build three texts from byte ranges: 0x21 to 0x7E without the two refused signs, 0x80 to 0xBF without 0x98, and 0xC0 to 0xFF. Byte 0x98 is left out because it decodes to U+0098, which is a control character and not a printable one. The blank is left out of the ASCII run because it would stand at the very start, and whether a leading blank survives in the note is a separate question. The texts have 92, 63 and 64 characters. One text of the whole upper half would have 127 and exceed the note's limit of 113, hence the split.

The longest note is 112 letters "ж" followed by one "я", with its length taken from TInput1Form::kNoteLimit. The different last letter makes a lost final character easy to see in a failure. The note columns of the person line are also 113 wide, so the text should come back whole, and the other two editors have no reason to treat it differently.

Take the existing text "Сатурн\nв Козероге" as an example. In the present lines it is only the value expected back from the Shift+Enter row and is never an input. With the new row it is pasted once and typed once with a real Enter. The record editor and Notepad must return it as it is, and the note must return "Сатурн в Козероге", because a line break becomes a blank there.

Take "Луна * в Раке" as the second example. Today no row brings an asterisk to any editor. In the new table the record editor must give "(refused)" for it, pasted and typed alike, while the note and Notepad must give back the same thirteen characters.

For these two refusals I name no message fragment, because I do not know their exact wording and a guess would make the test brittle. With an empty fragment list the present loop would check nothing about the message at all. I therefore add a general check that a refusal has a non-empty message, and it holds for the older refusal rows too. That matches the opening comment, which says that a save is refused with a message.

The failure text has to say how the text was entered, otherwise a typed failure and a pasted one look the same. The label now ends with "pasted" or "typed". The existing rows keep their expectations and are still pasted into every editor, and the opening comment now names both ways of entry.

@@ -1,6 +1,7 @@
 // What an editor saves is what was typed: texts pasted (with line breaks
-// typed by Shift+Enter) into the text record editor, the person entry's note
-// and Notepad, saved and read back from the file. Each comes back character for character, or the save is refused with
+// typed by Shift+Enter) and texts typed key by key into the text record
+// editor, the person entry's note and Notepad, saved and read back from the
+// file. Each comes back character for character, or the save is refused with
 // a message, the text stays in the window and the file stays as it was.
 #include "notepad_window.h"
 #include "person_entry_form.h"
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -56,7 +58,47 @@
       QGuiApplication::clipboard()->setText(pieces[i]);
       memo->paste();
     }
-    EXPECT_EQ(memo->Text().toStdString(), In_Window(typed).toStdString()) << "typed";
+  }
+
+  // `typed` typed over the whole text key by key: '\n' is Enter, kShiftEnter
+  // is Shift+Enter, and any other character is the text of a key press.
+  static void Type_Over(TTextMemo* memo, const QString& typed) {
+    memo->selectAll();
+    for (const QChar c : typed) {
+      if (c == kShiftEnter) {
+        QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
+      } else if (c == QChar(u'\n')) {
+        QTest::keyClick(memo, Qt::Key_Return);
+      } else {
+        // QTest::keyClicks takes Latin-1 only, so the events are sent here.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QGuiApplication::sendEvent(memo, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QGuiApplication::sendEvent(memo, &release);
+      }
+    }
+  }
+
+  // Whether Type_Over can enter the text: a control character other than the
+  // line break comes by a paste only (a Tab key may move the focus instead).
+  static bool Has_Keys(const QString& typed) {
+    return std::none_of(typed.begin(), typed.end(), [](QChar c) {
+      return c != QChar(u'\n') && Is_Control_Character(c.unicode());
+    });
+  }
+
+  // How the texts are brought into the windows.
+  enum class TEntry { Pasted, Typed };
+  TEntry entry_ = TEntry::Pasted;
+
+  // `typed` brought over the whole text in the way of entry_.
+  void Enter_Over(TTextMemo* memo, const QString& typed) const {
+    if (entry_ == TEntry::Typed) {
+      Type_Over(memo, typed);
+    } else {
+      Paste_Over(memo, typed);
+    }
+    EXPECT_EQ(memo->Text().toStdString(), In_Window(typed).toStdString()) << "as entered";
   }
 
   // After a refused save: one error box, the text as typed in the window
@@ -91,7 +133,7 @@
     pick();
     TMyEdit5Form form;
     form.show();
-    Paste_Over(form.Memo(), typed);
+    Enter_Over(form.Memo(), typed);
     messages.Clear();
     form.Save_Changes();
     if (!messages.messages.empty() || form.isVisible()) {
@@ -119,7 +161,7 @@
     TInput1Form form;
     form.show();
     form.Name_Field()->setText(QStringLiteral("Анна"));
-    Paste_Over(form.Note_Field(), typed);
+    Enter_Over(form.Note_Field(), typed);
     messages.Clear();
     person_entry_place::Answer(form, true);
     form.Continue_Click();
@@ -143,7 +185,7 @@
     Put_File(name, file);
     TNotepadWindow window;
     EXPECT_TRUE(window.Open_File(QString::fromStdString(Path(name))));
-    Paste_Over(window.Editor(), typed);
+    Enter_Over(window.Editor(), typed);
     messages.Clear();
     if (!window.Save_File()) return Refusal("Notepad", window.Editor(), typed, name, file);
     EXPECT_TRUE(messages.messages.empty());
@@ -173,6 +215,22 @@
   const QString chinese = QStringLiteral("木星 Юпитер");
   const QString shift_enter = QStringLiteral("Сатурн") + kShiftEnter + QStringLiteral("в Козероге");
   const QString two_lines = QStringLiteral("Сатурн\nв Козероге");
+  const QString asterisk = QStringLiteral("Луна * в Раке");
+  const QString at_sign = QStringLiteral("Луна @ Рак");
+  // The characters of the code page's bytes first..last but those left out.
+  const auto code_page = [](int first, int last, std::string_view left_out) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) {
+      const char byte = static_cast<char>(b);
+      if (left_out.find(byte) == std::string_view::npos) bytes += byte;
+    }
+    return QString::fromStdString(Cp1251_To_Utf8(bytes));
+  };
+  // Each short enough for the note; 0x98 decodes to a control character.
+  const QString ascii = code_page(0x21, 0x7E, "*@");
+  const QString signs = code_page(0x80, 0xBF, "\x98");
+  const QString letters = code_page(0xC0, 0xFF, "");
+  const QString longest_note = QString(TInput1Form::kNoteLimit - 1, QChar(u'ж')) + QChar(u'я');
   struct TRow {
     const char* what;
     QString typed;
@@ -194,6 +252,17 @@
       // A line break typed inside a paragraph is saved as any line break;
       // the note is one line.
       {"Shift+Enter", shift_enter, Kept(two_lines), Kept(QStringLiteral("Сатурн в Козероге")), Kept(two_lines)},
+      {"line break", two_lines, Kept(two_lines), Kept(QStringLiteral("Сатурн в Козероге")), Kept(two_lines)},
+      // These two mark the records of a keyed text file, so no record may
+      // hold them; elsewhere they are characters as any other.
+      {"asterisk", asterisk, Refused({}), Kept(asterisk), Kept(asterisk)},
+      {"at sign", at_sign, Refused({}), Kept(at_sign), Kept(at_sign)},
+      // The printable characters of code page 1251.
+      {"ASCII", ascii, Kept(ascii), Kept(ascii), Kept(ascii)},
+      {"bytes 80..BF", signs, Kept(signs), Kept(signs), Kept(signs)},
+      {"bytes C0..FF", letters, Kept(letters), Kept(letters), Kept(letters)},
+      // As many characters as the note takes: none is cut.
+      {"longest note", longest_note, Kept(longest_note), Kept(longest_note), Kept(longest_note)},
   };
   struct TEditor {
     const char* name;
@@ -205,14 +274,23 @@
       {"note", [this](const QString& t) { return Through_Note(t); }, &TRow::note},
       {"Notepad", [this](const QString& t) { return Through_Notepad(t); }, &TRow::notepad},
   };
+  // The way of entry makes no difference to what is expected.
   for (const TRow& row : rows) {
-    for (const TEditor& editor : editors) {
-      const std::string what = std::string(editor.name) + ", " + row.what;
-      const TExpected& expected = row.*editor.expected;
-      const TSaved saved = editor.save(row.typed);
-      EXPECT_EQ(Shown(saved.read_back), Shown(expected.read_back)) << what;
-      for (const QString& fragment : expected.message)
-        EXPECT_TRUE(saved.message.contains(fragment)) << what << ": " << saved.message.toStdString();
+    for (const TEntry entry : {TEntry::Pasted, TEntry::Typed}) {
+      if (entry == TEntry::Typed && !Has_Keys(row.typed)) continue;
+      entry_ = entry;
+      for (const TEditor& editor : editors) {
+        const std::string what = std::string(editor.name) + ", " + row.what +
+                                 (entry == TEntry::Typed ? ", typed" : ", pasted");
+        const TExpected& expected = row.*editor.expected;
+        const TSaved saved = editor.save(row.typed);
+        EXPECT_EQ(Shown(saved.read_back), Shown(expected.read_back)) << what;
+        if (!expected.read_back) {
+          EXPECT_FALSE(saved.message.isEmpty()) << what;
+        }
+        for (const QString& fragment : expected.message)
+          EXPECT_TRUE(saved.message.contains(fragment)) << what << ": " << saved.message.toStdString();
+      }
     }
   }
 }
